One run of this benchmark holds the pair of status conversations once. Its time therefore mixes the cost of the round trips with the cost of starting the process and printing the page, although the program exists to show the former. Let an optional environment variable, ROUNDS, say how many times to hold the pair, on new connections each time, before the page is printed once. It should accept 0 to 10000, where 0 measures the process and page alone. Without ROUNDS the program must behave as it does now. An unusable value should exit with status 2, as a missing port does.

The header comment says that this program, measured beside "/Status", shows what the round trips themselves cost. However, `main` calls `Converse` exactly once for the receive port and once for the client port, and then goes on to the page. Whoever times the program from outside gets one figure that contains process start, both conversations and the output. On loopback the conversations are probably short, so the fixed part may be a large share of that figure, and nothing in the program helps to separate the two.

Repeating the pair inside one process solves this with simple arithmetic. If a run with 0 rounds and a run with 100 rounds are both timed, the difference divided by 100 is the cost of one pair, because process start and the page occur once in each run. The alternative is to read a clock around the `Converse` calls and report the result. That would need a place to print it, either in the page or on stderr, and it would add work to a program whose point is to be the cheapest one. A loop count leaves the output alone and lets the same external timer serve for this program and for "/Status".

The ports already come from the environment, because a web server passes CGI variables that way, so the count belongs there too, under the name ROUNDS. When it is not set, the count is 1 and the two `Converse` calls happen once, in the same order as now. The repeated unit is the whole pair, not a repeated "status" on an open connection. Each `Converse` call creates its own socket, so every round includes the connection setup that the real page probably pays as well. Repeating the command on one connection would measure something else, and it would also rest on how the server treats a second command.

The value needs stricter reading than the `atoi` that the ports get. A mistyped count that silently became 0 would yield a very fast run and a wrong conclusion, since 0 is a legitimate count here. I therefore use `strtol` with its end pointer and refuse text without digits, text with trailing characters, negative numbers and numbers above 10000. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it and `errno` is not needed. The upper bound also means that the conversion to `int` is safe and that a slip of the keyboard cannot keep the server busy indefinitely.

Take ROUNDS=100 with both ports set and a server that answers. The present code does not look at the variable and makes two `Converse` calls. With the loop it makes 200, alternating between the receive port and the client port, and then prints one page. Now take ROUNDS=10x. At present it makes no difference to the run. With the new check `strtol` stops at the `x`, the count is refused, and `main` returns 2 before any connection is opened.

A few edge cases follow from this. An empty ROUNDS is refused, because `strtol` finds no digits in it. Leading blanks or a plus sign are accepted, since `strtol` allows them, and that does no harm. ROUNDS=0 still requires both port variables, so the same setup can be used for both measurements. A failure in any round returns 1 at once, without the page, just as a failed conversation does today. `Converse` has to close its socket on success for many rounds to be safe; it probably does, but that is worth checking.

A test with a small stub server should pin down the number of connections on each port: one without ROUNDS, three with ROUNDS=3 and none with ROUNDS=0, with one identical page each time. It should also check that the values 10000 and 10001 fall on opposite sides of the limit, and that -1, an empty value and 10x all give exit status 2. The header comment has to describe the variable, its range and the subtraction, because that is where the reader learns how to use the ports.

@@ -6,7 +6,15 @@
    "/Status", it shows what the round trips themselves cost.
 
    The ports come from the environment, as a web server would pass its
-   CGI variables: RECEIVE_PORT and CLIENT_PORT (address 127.0.0.1). */
+   CGI variables: RECEIVE_PORT and CLIENT_PORT (address 127.0.0.1).
+
+   One run also pays for starting the process and printing the page. To
+   tell that apart, ROUNDS may say how many times to hold the pair of
+   conversations, on new connections each time, before the page is printed
+   once: 0 to 10000, and 1 when it is not set. With 0 only the process and
+   the page remain; the difference between two runs, divided by the
+   difference of their rounds, is the cost of one pair. Any other value
+   ends the program with status 2, as a missing port does. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -14,6 +22,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The most that ROUNDS may ask for, so that a slip in typing it does not
+   keep the server busy for hours. */
+enum { kMaxRounds = 10000 };
 
 /* Reads until `end` has been seen at the end of what came (or the peer
    closes, for an empty `end`). */
@@ -30,6 +42,19 @@
     }
     if (have > sizeof buffer / 2) have = 0;
   }
+}
+
+/* How many times to hold the two conversations: the value of ROUNDS, or 1
+   when it is not set. Returns -1 if it is not a number from 0 to
+   kMaxRounds. */
+static int RoundsWanted(void) {
+  const char* text = getenv("ROUNDS");
+  if (text == NULL) return 1;
+  char* rest;
+  long rounds = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return -1;
+  if (rounds < 0 || rounds > kMaxRounds) return -1;
+  return (int)rounds;
 }
 
 static int Converse(int port, const char* status_end) {
@@ -50,10 +75,13 @@
 int main(void) {
   const char* receive_port = getenv("RECEIVE_PORT");
   const char* client_port = getenv("CLIENT_PORT");
-  if (receive_port == NULL || client_port == NULL) return 2;
-  if (Converse(atoi(receive_port), "\r\n.\r\n") != 0 ||
-      Converse(atoi(client_port), "\r\n.\r\n") != 0) {
-    return 1;
+  int rounds = RoundsWanted();
+  if (receive_port == NULL || client_port == NULL || rounds < 0) return 2;
+  for (int i = 0; i < rounds; i++) {
+    if (Converse(atoi(receive_port), "\r\n.\r\n") != 0 ||
+        Converse(atoi(client_port), "\r\n.\r\n") != 0) {
+      return 1;
+    }
   }
   static const char page[] =
       "Status: 200 OK\r\nContent-Type: text/html\r\n\r\n"
